The server box of the mailbox page accepts several forms: a bare host name, a host with a port, or a name with pop3s:// in front. Today the page never says how it understands what was typed, so a forgotten prefix or a wrong port shows up only when mail checking fails. The page should show, next to the server box and while the user types, whether TLS is used, which port is reached and which host name is understood. It should point out a port that is unusual for the chosen transport, and say when the server name is missing.

The server box carries more than a name. In this program the text picks the transport as well: a plain host or a host with a port speaks ordinary POP3, while the pop3s:// prefix, or port 995 on any host, selects TLS from the first byte. The page copies that text into `m_server` in `load` and shows nothing about its meaning. Someone who types a port or a prefix has no way of knowing on this page which connection results.

The interpretation already exists as `parsePop3Server`, which returns a `Pop3Endpoint` with `host`, `port` and `secure`. The header that declares it is probably included here only for the help text so far. I want the page to call that function instead of looking for the prefix or the colon itself. A second reading of the syntax in the dialog could drift from the first, and a display that disagrees with the real connection is worse than no display.

I therefore put the wording in a small file-local function, `connectionText`, that takes the typed text and returns one line of French. It depends on no widget, so the cases are easy to read in one place. The order of the result is transport, port, then host, because the host is the part the user can already read in the box, and it is also the part that can be long.

Take the text `mail`. Under the present lines the box shows `mail` and nothing else. Under the new ones the line beside "Connexion :" reads "POP3 sans TLS, port 110, serveur mail", since 110 is `PlainPort`. With `pop3s://mail`, or with `mail:995`, it reads "POP3 avec TLS, port 995, serveur mail". Two different spellings then visibly lead to the same connection.

The more useful case is a mismatch. `pop3s://mail:110` asks for TLS on the port normally used without it. This is allowed, and a private server may really listen there, so I do not want to refuse it or correct it. The line becomes "POP3 avec TLS, port 110 (habituel : 995), serveur mail". The remark compares the parsed port with `SecurePort` or `PlainPort`, according to `secure`, so an odd port without TLS gets the same remark with 110 as the usual value.

Two inputs have no connection to describe. A box that is empty or holds only spaces gives "Aucun serveur indiqué", and the parser is not called at all. A text from which the parser extracts no host gives "Nom du serveur manquant". I expect a lone `pop3s://` to land there, but that depends on what `parsePop3Server` returns for it, which still has to be checked. The same goes for a port that is not a number: the line simply reports whatever endpoint the parser settles on.

For the refresh, `showFields` looks like the natural place, but it runs after a whole-page action and not at each keystroke. A line that updates only on "Valider" would come too late to help with typing. I connect `QLineEdit::textChanged` of `m_server` instead. That signal also fires for a programmatic `setText`, unlike `textEdited`, so filling the box in `load` refreshes the line without a separate call.

There is one trap in relying on the signal. `textChanged` fires only when the text really differs, so loading an account with an empty server into a fresh page emits nothing, and the label would stay blank. I set the text once in the constructor from the current content of `m_server`. After that, an unchanged text means an unchanged description, so skipping the signal is harmless when the user moves between accounts that share a server.

The label needs to follow the enabling of the edits too. When `textsEnabled` is false the three boxes are greyed, and an active-looking connection line beneath a greyed server would suggest that the account is still checked. `showFields` is where that state is applied, so the label gets the same `setEnabled` call there. Its text stays, just as the texts in the boxes stay as typed.

`showFields` therefore has to reach a widget created in the constructor. A new member would mean changing the class declaration for something used at a single other point. The page already names its widgets, so I give the label the object name `txt_connexion` and look it up with `findChild`. The name comes from one helper function, which keeps creation and lookup from diverging. The lookup is always successful after construction, and its cost is irrelevant at the rate of user clicks.

Layout deserves some care because the content is typed freely. A `QLabel` normally asks for the width of its text, so a long host name would push the dialog wider with every character. I set the horizontal size policy to `Ignored`, which lets the column keep the width it gets from the edits and clips the end of the line. This is why the host comes last. I also force `Qt::PlainText`, because a label otherwise guesses whether its text is markup, and this one must show the characters as they were typed.

The new row belongs directly under the server, so the login moves from grid row 1 to 2 and the password from 2 to 3. Captions, object names and tooltips of those two boxes are unchanged, and the edits are still created in the same order, so keyboard navigation between them is as before. The page becomes one row taller. The dialog probably has room for that, but it is worth opening the page once to be sure.

Nothing in this touches what is stored. The label only reads the server text, and `takeTexts` and the `AccountPage` calls do not need to know about it. The comment at the top of the file describes a strict order of copying for each action, and the live line is an exception to it, so that comment has to say so. The comments on `load` and `showFields` get the same treatment.

A test should build the page, find `txt_connexion`, and check its text before any load. It should then set the server box to `mail`, `pop3s://mail`, `mail:995` and `pop3s://mail:110` and compare the four lines given above. Clearing the box should bring back "Aucun serveur indiqué". A last check should click the box that marks the account as unused and confirm that the label has the same enabled state as the server edit, both after ticking and after unticking.

@@ -4,7 +4,9 @@
  * talks to it only through m_page.fields. Each action keeps the same order: takeTexts copies the
  * widgets into the fields, one AccountPage call updates them (showAccountPage, applyUseCheckbox or
  * validateAccountPage), and showFields copies the result back to the widgets. The three line edits
- * are filled only in load; later changes to them come from the user alone.
+ * are filled only in load; later changes to them come from the user alone. The connection line
+ * under the server box stands outside that order: it follows the server text at each change and
+ * tells how parsePop3Server understands it, without touching the fields.
  */
 #include "config_dialog/mail_pages.h"
 
@@ -18,9 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace chronolien {
+
+namespace {
+
+// The object name of the connection line, by which showFields finds it again.
+QString connectionLineName()
+{
+    return QStringLiteral("txt_connexion");
+}
+
+// How the typed server is reached: with or without TLS, on which port and under which name. The
+// name comes last, since it is the part that may be too long for the line.
+QString connectionText(const QString& server)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("Aucun serveur indiqué");
+    const Pop3Endpoint endpoint = parsePop3Server(server);
+    if (endpoint.host.trimmed().isEmpty())
+        return QStringLiteral("Nom du serveur manquant");
+
+    // Another port than the transport's usual one is allowed, but it is often a slip, so the usual
+    // one is recalled beside it.
+    const quint16 usualPort = endpoint.secure ? Pop3Endpoint::SecurePort : Pop3Endpoint::PlainPort;
+    QString port = QString::number(endpoint.port);
+    if (endpoint.port != usualPort)
+        port += QStringLiteral(" (habituel : %1)").arg(usualPort);
+
+    const QString transport
+        = endpoint.secure ? QStringLiteral("POP3 avec TLS") : QStringLiteral("POP3 sans TLS");
+    // One call with the three texts, so that a "%1" typed in the name is left alone.
+    return QStringLiteral("%1, port %2, serveur %3").arg(transport, port, endpoint.host);
+}
+
+} // namespace
 
 MailAddressPage::MailAddressPage(ConfigDialogContext& context, QWidget* parent)
     : ConfigPage(parent)
@@ -47,10 +83,27 @@
         QStringLiteral("L'adresse du serveur de courrier entrant de votre fournisseur d'accès, "
                        "généralement de la forme pop.nom-du-fournisseur.fr. ")
             + secureServerHelpText() + u'.');
-    m_login = addRow(1, QStringLiteral("Nom d'utilisateur :"), QStringLiteral("txt_login"),
+
+    // Row 1 tells how the server text above it is understood.
+    const QString connectionTip
+        = QStringLiteral("Indique comment le serveur ci-dessus est compris : avec ou sans TLS, le port "
+                         "et le nom du serveur.");
+    auto* connectionCaption = new QLabel(QStringLiteral("Connexion :"), this);
+    connectionCaption->setToolTip(connectionTip);
+    auto* connectionLine = new QLabel(this);
+    connectionLine->setObjectName(connectionLineName());
+    connectionLine->setToolTip(connectionTip);
+    // The name is shown as typed, never read as markup, and a long one is clipped instead of
+    // widening the dialog.
+    connectionLine->setTextFormat(Qt::PlainText);
+    connectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(connectionCaption, 1, 0);
+    grid->addWidget(connectionLine, 1, 1);
+
+    m_login = addRow(2, QStringLiteral("Nom d'utilisateur :"), QStringLiteral("txt_login"),
         QStringLiteral("Votre nom d'utilisateur (login) avec lequel vous vous connectez à votre "
                        "messagerie."));
-    m_password = addRow(2, QStringLiteral("Mot de passe :"), QStringLiteral("txt_pass"),
+    m_password = addRow(3, QStringLiteral("Mot de passe :"), QStringLiteral("txt_pass"),
         QStringLiteral("Le mot de passe correspondant à cette adresse."));
     m_password->setEchoMode(QLineEdit::Password);
     // Each typed character shows as an X.
@@ -79,12 +132,19 @@
 
     addValidateButton(QStringLiteral("bt15_ok"));
     connect(m_notUsed, &QCheckBox::clicked, this, &MailAddressPage::onUseClicked);
+    connect(m_server, &QLineEdit::textChanged, connectionLine, [connectionLine](const QString& server) {
+        connectionLine->setText(connectionText(server));
+    });
+    // Loading an empty server into the still empty box emits no textChanged, so the line gets its
+    // first text here.
+    connectionLine->setText(connectionText(m_server->text()));
 }
 
 void MailAddressPage::load(int k)
 {
     // showAccountPage fills the fields for account k. The texts are set here because showFields
-    // deliberately leaves them as typed.
+    // deliberately leaves them as typed. A new server text also brings the connection line up to
+    // date, through textChanged.
     m_page.showAccountPage(k);
     m_server->setText(m_page.fields.server);
     m_login->setText(m_page.fields.login);
@@ -102,13 +162,16 @@
     m_page.fields.notUsedTicked = plainlyTicked(m_notUsed);
 }
 
-// The use box, the enabling of the texts, the light and the state; the texts stay as typed.
+// The use box, the enabling of the texts and of the connection line, the light and the state; the
+// texts stay as typed.
 void MailAddressPage::showFields()
 {
     const AccountPageFields& f = m_page.fields;
     m_notUsed->setChecked(f.notUsedTicked);
     for (QLineEdit* edit : { m_server, m_login, m_password })
         edit->setEnabled(f.textsEnabled);
+    // The connection line is greyed with the server it describes.
+    findChild<QLabel*>(connectionLineName())->setEnabled(f.textsEnabled);
     // The colour goes into a style sheet, where radius 6 on the 12 by 12 frame draws a round
     // light, and into a "colour" property that can be read back without parsing the sheet.
     m_light->setStyleSheet(
